A download task that closes without having reported a final state can mislead the front end. If the user had already cancelled, it is still told of an error, such as "the download ended without a result". If the task fails with an exception outside the standard hierarchy, it gets no closing event from the task. Cancelled tasks should close as canceled, and such exceptions should produce an error event.

`run_download_task` calls the body and then, unless an exception escapes its `try`, calls `end_with_error`, which closes a task that has not reported a final state itself. That closing report is built with `DownloadState::Error` whatever happened before, and the cancel flag held by the registration is never consulted. Separately, the `try` catches only `std::exception`. Anything else thrown from the body leaves `run_download_task` before `end_with_error` is reached, so the front end could go on showing a download that has stopped.

The first case matters most for tasks with several files. `file_sink` takes a `last` argument, and the diarization download passes it for each file and sends its own `Canceled` report. A body that notices the flag between two files and simply returns success gets no such treatment. With the flag raised and no final report sent, the present lines build a report with state `Error` and the text "the download ended without a result". With the new lines the same task gives state `Canceled`, a count of 0 and no error text. With the flag down, the report is the same error as before.

I make the decision inside `end_with_error` rather than in `run_download_task`, because the closing report has to carry `head_`, which `end_with_error` already passes to `emit`. Sending a canceled report from outside through `sink` would probably lose the name of the file in progress. The consequence is that a raised flag also wins over an error text returned by the body, or one made from an exception. I think that is right for the user, who asked for the download to stop, but the text should not vanish, so it goes to the download log. An exception that arrives after a cancellation is therefore logged twice, once as the failure and once as the text that was withheld. I accept that for a rare case.

`end_with_error` also runs after downloads that ended normally, so it now returns at once when `ended_` is set. Otherwise a cancellation that had been reported properly would still write the log line about a withheld error. The other point to watch is the empty path. A canceled report counts as a stop, so the family's rules for the temporary file probably run on it. Reading the size of an empty path fails and removing one does nothing, so the count should stay 0 and no file is touched. A part left by a body that never reported is not cleaned up here. The comment has to say this, since its present wording covers only the error report.

For the exceptions, a `catch (...)` beside the existing handler logs the key and sets a fixed text. A body that does `throw 7` escapes today; afterwards it closes with the error "the download failed for an unknown reason", or as canceled when the flag is up. Tests should pin a body that returns success with the flag raised and with it down, one that returns an error after a cancellation, and one that throws an `int`. A further test should check that a body which has already reported a final state still produces just that one final event.

@@ -87,8 +87,18 @@
 }
 
 void TaskEvents::end_with_error(const std::string& text) {
+  if (ended_) return;
   // Without a failure kind this is no stop, so the empty path is never measured or deleted.
-  emit(DownloadReport{0, std::nullopt, DownloadState::Error, text, std::nullopt}, {}, head_, true);
+  DownloadReport report{0, std::nullopt, DownloadState::Error, text, std::nullopt};
+  if (registration_.cancel().load()) {
+    // The user asked for the end, so the task closes as canceled and the text goes to the log only.
+    // This is a stop, but the empty path has no size and names nothing to delete: the count stays 0.
+    util::logger(DOWNLOAD_LOG_TARGET)
+        .info("download {} was canceled; not reported as an error: {}", registration_.key(), text);
+    report.state = DownloadState::Canceled;
+    report.error.reset();
+  }
+  emit(report, {}, head_, true);
 }
 
 void TaskEvents::end_quietly() {
@@ -128,15 +138,19 @@
                        const TaskBody& body) {
   TaskEvents events(app, family, registration);
   std::expected<void, std::string> outcome;
-  // Turns an exception derived from std::exception into an error text, so that the task still ends
-  // with an event.
+  // Turns an exception into an error text, so that the task still ends with an event.
   try {
     outcome = body(events);
   } catch (const std::exception& error) {
     util::logger(DOWNLOAD_LOG_TARGET).error("download {} failed: {}", registration.key(), error.what());
     outcome = std::unexpected(std::string(error.what()));
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own to show.
+    util::logger(DOWNLOAD_LOG_TARGET).error("download {} failed: unknown exception", registration.key());
+    outcome = std::unexpected(std::string("the download failed for an unknown reason"));
   }
-  // A download that ended reported it already; this closes a task that never got that far.
+  // A download that ended reported it already; this closes a task that never got that far, as
+  // canceled when its cancel flag is raised and with the error otherwise.
   events.end_with_error(outcome ? std::string("the download ended without a result") : outcome.error());
 }
 
